Several list box tests check that something does not happen: a press is refused, a key does nothing, a setter reports nobody. Those checks also hold when the press misses its target or nothing is listening. The check box test presses the box only once, so a box that never clears its mark would pass, and its list has no callback. We want the support flag, arrow key, setter, check box and disabled list tests to show that the same kind of input does act once its obstacle is gone, without weakening the existing checks.

The weakness is that several of these tests end on a negative. A disabled list takes a press and the selection stays empty; the arrow keys are switched off and the selection stays where it was; setters run and `calls` stays empty. Each of those outcomes is also what a broken test gives. If the press landed outside the row, or the callback were never connected, the same checks would still pass. A refusal only means something when the same input is known to work without the obstacle.

The clearest case is the disabled list. Today the test appends a row "a", disables the list, calls `PressRow(0)` and expects an empty selection and an empty `calls`. Suppose `PressRow` computed a point outside the row: the selection would still be empty and the test would still be green. Once the list is enabled again and the same `PressRow(0)` is made, the selection has to be `{0}` and `calls` has to hold exactly `kListSelectionByPointer`, so a press that misses fails the test.

I also want that test to cover a list that already has a selection. With row 0 selected and the list disabled again, a press at (50, 90), below the single row, must leave `{0}` in place and `calls` at one entry. The current test starts from nothing selected, so it could not notice a disabled list that still deselects on a press in its empty part.

The check box test has a different flaw: its name promises a toggle and it checks half of one. One press at (5, 8) has to set the mark, and nothing presses the box again. An implementation that simply calls `SetChecked(true)` on each press passes today. With a second press at the same point the expected value is false, and with a third it is true again, so that implementation fails at the second press while a real toggle passes all three.

The class comment says a press on the check box toggles the mark instead of selecting, so the two effects should stay apart in both directions. The test already checks that the first press on the box selects nothing. I add the converse, that the selecting press at (30, 8) leaves the mark set, and that the row stays selected while the box is pressed again. I also clear the mark from code and press once more, because `SetChecked` is the other way the mark changes and the next press should start from whatever it left.

The same test can show that the check box comes from the list and not from the point pressed. The fixture's own list is built without check boxes, so a press at (5, 8) on its row "ab" should select that row and leave `IsChecked` false. Without that comparison, nothing there separates a list with check boxes from one that reacts to any press near the left edge of a row.

The check box list is also a second `UI_ListBox` that has no callback, so its selecting press is never seen to be reported. The fixture's constructor builds the callback inline for `list` alone. I would rather move that into a small fixture function, `Listen`, which takes the list to connect, than repeat the `boost::make_shared` expression in the test. The constructor then calls `Listen(*list)`, and the fixture's list behaves exactly as before.

I connect the check box list just before the selecting press and not when it is made. The class comment says that every such change calls the callback, and it does not settle whether toggling a mark counts as one. Connecting late means the check covers only what is clear: selecting the row by pointer reports `kListSelectionByPointer` once. After the later toggles I check marks and selection and say nothing about the number of calls.

In the support flag test the existing checks end with `{0}` selected and one call, and I keep them untouched. After them I turn `SetSupportDeselectAllOnEmptyListClick` back on and press at (50, 90): the selection becomes empty and the count goes to 2. A plain press on row 0 followed by one with Control selects the row and takes it out again, which gives 4. That last step also depends on a list that may have none selected, so it is the counterpart of the refusal to drop the last selected row.

Row 1 in that test is passed over because it is not selectable, both for the press and for `SelectItem`. Making it selectable again and pressing it should give `{1}` and a fifth call. After that, `SelectItem(0, true, true)` and `SelectItem(1, false, true)` should give `{0, 1}` with the count still 5, because code reports nobody. Both ways of being passed over therefore get their counterpart, and the count keeps user and code apart.

For the arrow keys, the present test switches keyboard selection off, presses Down and expects `{0}` to stay. That would also hold if the list had lost the focus in the meantime. With the setting on again, Down should move from row 0 to row 2, since row 1 is still not selectable. Then I make row 1 selectable and press Up twice, expecting `{1}` and `{0}`, which shows that its flag alone was the reason for skipping it.

The three earlier key calls plus those three moves make six, so I compare `calls` with six entries of `kListSelectionByKey`. That figure also covers the press made while the keys were off: if it were reported without moving anything, there would be seven. The existing comparison with three entries stands before that press, so it cannot catch this.

`SettersCallNobody` rests entirely on an empty `calls`. After the existing check I press row 1 and expect `{1}` and a single pointer entry, which shows the callback was connected while the setters ran. A final `DeselectAllItems` must empty the selection and leave the count at 1, so the setter is silent when the list has just reported something too.

I considered writing separate tests for the positive cases, but a separate test cannot show that the refused press and the accepted one differ only in the flag. Keeping both in one test, on the same row and the same list, is what gives the negative check its weight. The expected values follow from the class comment and from the checks already in place, so the list box itself should need no change.

@@ -26,7 +26,12 @@
         list->UI_SetLocalRectF({10, 10, 100, 100});
         list->SetWantsKeyboardFocus(true);
         list->Init();
-        list->SetItemSelectedCallback(boost::make_shared<ui::UI_ListBox::ItemSelectedFunction>(
+        Listen(*list);
+    }
+    /// Gives `box` the callback that appends its flags to calls; the fixture's own list has it
+    /// from the start.
+    void Listen(ui::UI_ListBox& box) {
+        box.SetItemSelectedCallback(boost::make_shared<ui::UI_ListBox::ItemSelectedFunction>(
             [this](ui::ListSelectionFlags flags) { calls.push_back(flags.Get()); }));
     }
     void Rows(std::initializer_list<const char16_t*> texts) {
@@ -198,6 +203,27 @@
     EXPECT_EQ(list->GetSelectedItems(), (Set{0})) << "a row that is not selectable is passed over";
     // Just the first press changed the selection; the refused ones are not reported.
     EXPECT_EQ(calls.size(), 1u);
+    // With the flags turned round the same presses go through, so the refusals above come from the
+    // flags and not from presses that miss. First the press below the rows.
+    list->SetSupportDeselectAllOnEmptyListClick(true);
+    user.ClickAt(list.get(), {50, 90});
+    EXPECT_TRUE(list->GetSelectedItems().empty());
+    EXPECT_EQ(calls.size(), 2u);
+    // None selected is supported by now, so Control takes out even the last selected row.
+    PressRow(0);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{0}));
+    PressRow(0, ui::kModifierControl);
+    EXPECT_TRUE(list->GetSelectedItems().empty());
+    EXPECT_EQ(calls.size(), 4u);
+    // Row 1, selectable again, is open to the pointer and to code alike.
+    list->GetItem(1)->SetSelectable(true);
+    PressRow(1);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{1}));
+    EXPECT_EQ(calls.size(), 5u);
+    list->SelectItem(0, true, true);
+    list->SelectItem(1, false, true);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{0, 1}));
+    EXPECT_EQ(calls.size(), 5u) << "a selection made by code is not reported";
 }
 
 TEST_F(ListBoxes, ArrowKeysMoveASingleSelection) {
@@ -218,6 +244,19 @@
     list->SetSelectWithKeyboard(false);
     user.PressKey(ui::kKeyDown);
     EXPECT_EQ(list->GetSelectedItems(), (Set{0}));
+    // Switched on again, the same key moves the selection, past row 1 as before.
+    list->SetSelectWithKeyboard(true);
+    user.PressKey(ui::kKeyDown);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{2}));
+    // Only its flag kept row 1 out: once selectable, it is the next row up.
+    list->GetItem(1)->SetSelectable(true);
+    user.PressKey(ui::kKeyUp);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{1}));
+    user.PressKey(ui::kKeyUp);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{0}));
+    // Three calls from before and three from these moves; the key pressed while the keys were
+    // switched off added none.
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>(6, ui::kListSelectionByKey)));
 }
 
 TEST_F(ListBoxes, SettersCallNobody) {
@@ -240,6 +279,14 @@
     EXPECT_FALSE(list->GetDisplayBorder());
     EXPECT_TRUE(list->GetDisplaysDivider());
     EXPECT_TRUE(calls.empty());
+    // The callback was connected all the while: a press by the user is reported at once.
+    PressRow(1);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{1}));
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{ui::kListSelectionByPointer}));
+    // A setter stays silent after a reported press too.
+    list->DeselectAllItems();
+    EXPECT_TRUE(list->GetSelectedItems().empty());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ListBoxes, APressOnACheckBoxTogglesItsMark) {
@@ -253,8 +300,29 @@
     user.ClickAt(checks.get(), {5, 8});
     EXPECT_TRUE(checks->GetItem(0)->IsChecked());
     EXPECT_TRUE(checks->GetSelectedItems().empty());
+    // Connected only now, so that calls holds what the selecting press reports.
+    Listen(*checks);
     user.ClickAt(checks.get(), {30, 8});
     EXPECT_EQ(checks->GetSelectedItems(), (Set{0}));
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{ui::kListSelectionByPointer}));
+    EXPECT_TRUE(checks->GetItem(0)->IsChecked()) << "selecting a row leaves its mark alone";
+    // The second press on the check box takes the mark off and the third puts it back, while the
+    // row stays selected.
+    user.ClickAt(checks.get(), {5, 8});
+    EXPECT_FALSE(checks->GetItem(0)->IsChecked());
+    EXPECT_EQ(checks->GetSelectedItems(), (Set{0}));
+    user.ClickAt(checks.get(), {5, 8});
+    EXPECT_TRUE(checks->GetItem(0)->IsChecked());
+    EXPECT_EQ(checks->GetSelectedItems(), (Set{0}));
+    // A press starts from the mark as code left it.
+    checks->GetItem(0)->SetChecked(false);
+    user.ClickAt(checks.get(), {5, 8});
+    EXPECT_TRUE(checks->GetItem(0)->IsChecked());
+    // The fixture's list has no check boxes: the same point of its row selects and marks nothing.
+    Rows({u"ab"});
+    user.ClickAt(list.get(), {5, 8});
+    EXPECT_EQ(list->GetSelectedItems(), (Set{0}));
+    EXPECT_FALSE(list->GetItem(0)->IsChecked());
 }
 
 TEST_F(ListBoxes, ADisabledListTakesNoPress) {
@@ -263,6 +331,16 @@
     PressRow(0);
     EXPECT_TRUE(list->GetSelectedItems().empty());
     EXPECT_TRUE(calls.empty());
+    // Enabled again, the list takes the same press, so it was the disabling that stopped it.
+    list->SetDisabled(false);
+    PressRow(0);
+    EXPECT_EQ(list->GetSelectedItems(), (Set{0}));
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{ui::kListSelectionByPointer}));
+    // A press on the empty part, which deselects in an enabled list, changes nothing here.
+    list->SetDisabled(true);
+    user.ClickAt(list.get(), {50, 90});
+    EXPECT_EQ(list->GetSelectedItems(), (Set{0})) << "a disabled list keeps its selection";
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 } // namespace
